A page format's code and name are stored exactly as the page-size table spells them. If a name sits on its own line inside its pageformat element, the user sees it with the line break and indentation. A code with a stray space no longer matches the locale's paper or "custom". A name or code made only of blanks is accepted as a format.

Take both without the spaces, tabs and line breaks around them, and keep those inside. If nothing is left, skip and log the element as if the value were missing, even when its sizes are out of range.

The loop over the pageformat elements copies two texts straight from the XML into the record: `format.code = code.get()` and `format.name = name.get()`. Nothing between the parser and the record touches blanks. In XML, the indentation inside an element is part of its text, so the way someone lays out the table ends up in the data.

The two texts are used differently, and both uses suffer. The name is shown to the user, so a leading line break or trailing indentation reaches the option's list of choices. The code is compared with the locale's paper and with "custom", and the comparison of `VFString` values is an exact one. A code of "a4 " is therefore a different paper from "a4", and nothing warns about it, because the element counts as complete.

The check for missing values has a related hole. It compares each pointer with `nullptr`, which catches an absent attribute or an element with no text at all. An element that holds only a space or a line break does have text, so it passes and produces a format with no readable name. An empty or blank code attribute passes in the same way. For a person reading the table, these cases are no different from a missing value, so I want them to take the same path: log the element, skip it and go on.

Take an element with the code " a4 " and the text "\n    A4\n", with all four sizes valid. Today the record gets the code " a4 " and the name "\n    A4\n". With the new lines it gets "a4" and "A4". An element with the code "a4" and the text "\n  \n" is stored today with that blank name. With the new lines the name comes out empty, and the element is skipped with the existing message.

I do the trimming in a small helper, `Trimmed`, which takes an `XmlText` and returns a `VFString`. It moves past the leading blanks, measures the rest, shortens the length while the last character is blank, and builds the string from the pointer and that length. An absent value also gives an empty string, so one `isEmpty()` test covers absent, empty and blank alike. Trimming where the values are used would be worse, since the option code and the driver both read this list and each would have to remember to do it.

For the definition of a blank I list the four characters that XML itself treats as white space: space, tab, carriage return and line feed. `isspace` would be shorter, but its answer depends on the locale, and passing it a plain `char` with a negative value is undefined. The names can contain UTF-8, where every byte of a multi-byte character is above the ASCII range, so comparing with these four characters can never cut such a character in half. Blanks inside a name stay, so "US Letter" keeps its space. I don't collapse inner runs, because that would alter text the author may have meant.

The record now has to exist before the completeness check, because the trimmed code and name go directly into it. That makes the separate `code` and `name` locals unnecessary, and the message about a size out of range prints `format.code` instead. A skipped element never reaches `read.push_back(format)`, so a half-filled record is simply dropped. The sizes stay as they are: their attributes are still tested against `nullptr` and still go through `ReadSize`.

One consequence deserves attention. The completeness check runs before the sizes are read, so an element with a blank name and an x of "-5" used to pass the check and then cause the whole file to be refused. It is now skipped, and the remaining elements are still read. An element that lacks its code attribute already behaves this way, so blank values only join the existing rule. An element with a proper code and name and a bad size still rejects the file.

A test should pin down the indented example and expect exactly "a4" and "A4", and include a name with an inner space that survives. It should also place a blank name and a blank code next to a good element and expect just the good one, with the call returning true. Giving one of the blank elements an x of "-5" fixes the order of the two checks, and a UTF-8 name surrounded by blanks would guard the choice of characters.

@@ -1,11 +1,15 @@
 /*
  * Reads the page-size table into TPageFormat records. The table is an XML document whose root is
  * nameconfig, and each pageformat element gives a code, millimetre sizes in x and y, pxu sizes in
- * pxu_x and pxu_y, and its text as the name. Elements missing any of these are logged and skipped,
+ * pxu_x and pxu_y, and its text as the name. The code and the name are taken without the blanks
+ * around them, and count as missing when nothing is left. Elements missing any of these are logged
+ * and skipped,
  * but a size out of range rejects the whole file. Records are appended to the caller's list only
  * after the whole file has been read, and print logs such a list.
  */
 #include "vf/sane/utils/PageFormats.h"
+
+#include <cstring>
 
 #include "numbers.h"
 #include "vf/Logger/SLogger.h"
@@ -17,6 +21,23 @@
 namespace {
 
 const char kCategory[] = "utils/pagesizecp";
+
+// The white space of XML. Not isspace, whose answer depends on the locale; all four are ASCII, so
+// none is ever part of a longer UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it, which come from the layout of the file: "\n  US Letter\n"
+// gives "US Letter". Empty when the text is absent or holds only blanks.
+VelmoraFramework::VFString Trimmed(const XmlText& text) {
+    const char* begin = text.get();
+    if (begin == nullptr) return VelmoraFramework::VFString();
+    while (IsBlank(*begin)) ++begin;
+    size_t length = std::strlen(begin);
+    while (length > 0 && IsBlank(begin[length - 1])) --length;
+    return VelmoraFramework::VFString(begin, length);
+}
 
 // A size: 0 up to the largest signed 32-bit value.
 bool ReadSize(const char* text, int32_t& value) {
@@ -42,22 +63,23 @@
     std::vector<TPageFormat> read;
     for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
         if (!IsElement(node, "pageformat")) continue;
-        XmlText code = Attribute(node, "code"), x = Attribute(node, "x"), y = Attribute(node, "y");
+        TPageFormat format;
+        format.code = Trimmed(Attribute(node, "code"));
+        format.name = Trimmed(Content(doc.get(), node));
+        XmlText x = Attribute(node, "x"), y = Attribute(node, "y");
         XmlText pxuX = Attribute(node, "pxu_x"), pxuY = Attribute(node, "pxu_y");
-        XmlText name = Content(doc.get(), node);
-        if (code.get() == nullptr || x.get() == nullptr || y.get() == nullptr || pxuX.get() == nullptr ||
-            pxuY.get() == nullptr || name.get() == nullptr) {
+        // Empty stands for absent and for blank: neither can be matched or shown.
+        if (format.code.isEmpty() || format.name.isEmpty() || x.get() == nullptr || y.get() == nullptr ||
+            pxuX.get() == nullptr || pxuY.get() == nullptr) {
             VF_LOG(kCategory, 1, "pageformat without all of code, x, y, pxu_x, pxu_y and a name skipped");
             continue;
         }
-        TPageFormat format;
         if (!ReadSize(x.get(), format.width_mm) || !ReadSize(y.get(), format.length_mm) ||
             !ReadSize(pxuX.get(), format.width_pxu) || !ReadSize(pxuY.get(), format.length_pxu)) {
-            VF_LOG(kCategory, 4, "%s: page format %s has a size out of range; file ignored", path, code.get());
+            VF_LOG(kCategory, 4, "%s: page format %s has a size out of range; file ignored", path,
+                   format.code.c_str());
             return false;
         }
-        format.code = code.get();
-        format.name = name.get();
         read.push_back(format);
     }
     // Appends without clearing, so reading the same file twice lists each format twice.
